When Save refuses the input in the special-draw settings window, the user is told what kind of error it is but not where it is. One bad or repeated number among the 24 card fields then has to be hunted for by eye. After a refused Save, the keyboard focus should be on the field to correct, with its text selected. For a repeated number, that is the first field in reading order that repeats an earlier one. If the field is greyed, the focus should go to the control that keeps it grey. The checks, their order and the messages stay the same.

In save(), each of the three refusals calls refuse() with a message and returns. The message is either RANGE_MESSAGE or DUPLICATE_MESSAGE, and neither call says which field failed. Yet save() knows the answer when it refuses: it has just read people, or it is at index i of ent. Only the duplicate case needs extra work, because valid(card) answers yes or no for the whole card.

The gap matters most for the card. It has 24 fields, the range message is the same for the participants and for any card number, and the duplicate message applies to a pair that may be rows apart. The user closes the box and has to compare the numbers by eye. Moving the focus to the right field fixes this without changing a word of the messages, and it also lets a keyboard user continue at once.

I consider putting the row and column into the message instead. That would change texts that tests or users may rely on, and it would still leave the user to find and click the field. Colouring the bad field is another option, but the colour would then have to be cleared once the text is corrected, which needs state and another signal connection. Focus and selection need neither, since the next keystroke replaces them naturally.

The class declares refuse() with a message parameter only, and I want to leave the header alone. So the focus logic goes into a free function, focus_correction(), in the unnamed namespace, and a small lambda in save(), refuse_at, calls it and then refuse(). The three refusal sites call refuse_at with their field, and the early returns stay where they are.

The order inside refuse_at is deliberate. The real error box runs its own modal loop, so I set the focus before it opens. When the box closes and the settings window becomes active again, Qt gives the keyboard back to the window's focus widget, which by then is the chosen field. It also means that no widget is touched after the modal loop, during which other events are handled. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the selected text should still be selected when the user returns.

Greyed fields need separate treatment. Save checks every field whatever is greyed, so a participants text of "abc" is refused in MODE_KING too, where people is disabled and setFocus() on it has no effect. The useful place is then the control that keeps the field grey. If the selector is enabled, the special draw is on and the mode is what disables people, so mode takes the focus. If the selector is disabled as well, the special draw is off and the check box ena takes it. The card fields depend only on the check box, so for a disabled card field the selector should be disabled too and the focus goes to ena. That relies on update_states() greying the selector and the card together, which it probably does, but I still have to check it.

For duplicates, first_repeat() walks the 24 cells in reading order and stops at the first one whose number already occurs before it. I choose the later field of the pair because a person filling the card in order probably typed the earlier one first. The function is called only after valid(card) has failed and all the numbers have passed the range check, so a repeat exists. The loop stops at the last cell at the latest: if none of the 23 before it is a repeat, the last one must be. The index is therefore within ent in any case. I keep valid() as the check itself, so that the rule for a good card stays in one place.

Take a card whose first three fields hold 5, 12 and 5, with the rest distinct and the special draw on. At present save() shows DUPLICATE_MESSAGE and does not move the focus. With the new lines first_repeat() returns 2, ent[2] gets the focus with "5" selected, and then the same message appears. If ent[7] holds "80" instead, above the MAX_NUMBER of 75, the read gives no number. Today only RANGE_MESSAGE results, whereas afterwards ent[7] also has the focus with "80" selected.

One side effect deserves attention. This window is not modal and draws go on while it is open, so a key pressed after a refusal now goes to a text field and may replace the selected text. I accept that, because a user who has just pressed Save and been refused most likely wants to correct the input.

Tests should check focusWidget() and selectedText() after a refused Save for a bad participants number, a bad card number and a repeated number, including a repeat in the last field. Two more cases should pin the greyed paths: bad participants in MODE_KING, which lead to the selector, and the same text with the special draw off, which leads to the check box. The messages and the single on_refused call should be asserted alongside, so that they are seen to stay as they are.

@@ -4,7 +4,8 @@
  * the window's size. From then on the check box and the selector drive update_states(), and the
  * Save button drives save(). The widgets themselves hold the edited values until save() has read
  * them all and passes one complete set to the handler. A failed check goes through refuse() and
- * leaves the window open.
+ * leaves the window open, with the focus on the field to correct or, while that field is greyed,
+ * on the control that keeps it grey.
  */
 #include "ui/settings/settings_window.h"
 
@@ -163,6 +164,34 @@
     return selector;
 }
 
+// Puts the focus where the correction of `field` starts. An enabled field takes it with its text
+// selected, so the next number typed replaces the refused one. A greyed field cannot take the
+// focus, so it goes to the control that keeps the field grey: the mode selector while the special
+// draw is on, the check box while it is off.
+void focus_correction(QLineEdit& field, QComboBox& mode, QCheckBox& enable) {
+    if (field.isEnabled()) {
+        field.setFocus(Qt::OtherFocusReason);
+        field.selectAll();
+    } else if (mode.isEnabled()) {
+        mode.setFocus(Qt::OtherFocusReason);
+    } else {
+        enable.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The index of the first cell in reading order whose number an earlier cell holds already. Some
+// number must be repeated: the search stops at the last cell, which is the repeat when none of
+// the others is.
+std::size_t first_repeat(const std::array<Cell, 24>& cells) {
+    auto place = cells.begin();
+    const auto last = cells.end() - 1;
+    // std::find gives `place`, the end of the searched range, when no earlier cell matches.
+    while (place != last && std::find(cells.begin(), place, *place) == place) {
+        ++place;
+    }
+    return static_cast<std::size_t>(place - cells.begin());
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(QWidget& owner, const SpecialSettings& current, MessageBoxes& boxes,
@@ -285,19 +314,25 @@
 // Reads everything into locals first and calls the handler only after the last check, so a refusal
 // at any field leaves the settings as they were.
 void SettingsWindow::save() {
+    // The focus moves before the error box opens, so that it is in place when the box closes and
+    // no widget is touched after the box's modal loop.
+    const auto refuse_at = [this](QLineEdit& field, const QString& message) {
+        focus_correction(field, *mode, *ena);
+        refuse(message);
+    };
     // A greyed field still returns its text, so a bad number here stops Save in the other modes
     // and with the special draw off as well.
     const std::optional<int> participants =
         read_whole_number(people->text(), MIN_PARTICIPANTS, MAX_PARTICIPANTS);
     if (!participants) {
-        refuse(RANGE_MESSAGE);
+        refuse_at(*people, RANGE_MESSAGE);
         return;
     }
     std::array<Cell, 24> cells{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::optional<int> number = read_whole_number(ent[i]->text(), MIN_NUMBER, MAX_NUMBER);
         if (!number) {
-            refuse(RANGE_MESSAGE);
+            refuse_at(*ent[i], RANGE_MESSAGE);
             return;
         }
         // The index is the field's place in reading order, the centre skipped, as make_card_grid()
@@ -306,7 +341,8 @@
     }
     const Card card = card_from_cells(cells);
     if (!valid(card)) {  // every number is in range, so only a repeated one is left
-        refuse(DUPLICATE_MESSAGE);
+        // `cells` and `ent` share their order, so the cell's index is its field's as well.
+        refuse_at(*ent[first_repeat(cells)], DUPLICATE_MESSAGE);
         return;
     }
     // The handler runs before close(), which starts the deletion of this window and its fields.
